make_builder_seeds is unreliable about failure. A seed that doesn't reach the disk can still count as written, because only the buffered write is checked. A folder that cannot be created ends the program with an uncaught exception, and "cannot write" gives no reason.

A run should succeed only if every seed was written out in full. Otherwise it should exit with 1 and say which file or folder failed, at what step, why, and how many seeds were done. It should try not to leave a cut-off seed behind. The usage message should also say what gets written and replaced.

WriteSeed opens an std::ofstream, calls write, and returns the stream state converted to bool. That conversion happens while the stream is still open. An ofstream buffers its output, so for a small file the bytes have probably only been copied into the buffer at that point. The real system write then happens when the destructor closes the file. A destructor has no way to report a failure, so the result is lost.

Take a seed of 320 bytes and a disk with no free space. The open succeeds because creating an empty file often still works. The write call then copies 320 bytes into the buffer and leaves the stream good, so WriteSeed returns true. The flush in the destructor fails, the loop goes on, and main can return 0 with an empty file on disk. The fuzzer then starts from that empty file under a name that promises a particular header layout, and nobody is told.

The second weakness is in the loop in main. It calls the overload of create_directories that throws, and the comment there says so. Nothing in the loop catches the exception, so it leaves main and the program ends through std::terminate. If DIR is out and out/pe already exists as a regular file, the user gets an abort and whatever text the runtime prints. A failed file, by contrast, gives a tidy line and exit status 1. Two failures of the same kind should not end the program in such different ways.

The third weakness is the message itself. It says only that a path cannot be written. A missing permission, a directory sitting where the file should go, and a full disk all produce the same sentence, although the user has to do something different in each case. The system knows the reason at the moment of failure, and the program discards it.

I considered turning on exceptions for the stream and catching everything in main. create_directories already throws filesystem_error, so one catch block would cover the folder case. But stream exceptions carry poor reasons in practice, and the text of filesystem_error differs between libraries. The file already handles a failed seed through a return value, so I stay with that. WriteSeed and a new MakeFolder return an std::optional<Failure>, which is empty on success and otherwise holds the action, the path and an std::error_code.

For the folder I use the create_directories overload that takes an error_code. An existing folder remains no error, as today. With out/pe as a regular file, MakeFolder returns a failure and the user reads "cannot create folder out/pe: Not a directory", with the exact wording of the reason left to the system. If a library were to let that case pass silently, opening the file below it would fail next, so the run would still stop with a message.

For the file, WriteSeed has to separate opening from writing, because the two call for different remedies. It tests the stream right after construction and reports "open" if that failed. Then it writes, closes explicitly, and tests the stream again. close flushes the buffer and sets failbit if that fails, while a bad state from write itself survives the close. One test after close therefore covers both steps. In the 320-byte example, the failed flush now makes WriteSeed return a failure whose reason is probably "No space left on device".

Streams do not promise a reason, so StreamReason reads errno, which the underlying system call sets on the usual platforms. errno can hold a stale value, even after an operation that succeeded, so WriteSeed sets it to 0 before the open and again before the write. If errno is still 0 when a failure shows, StreamReason falls back to the general I/O error. That is vague, but it is better than printing a reason that belongs to something else.

A seed that fails halfway is worse than a missing one, because a fuzzer cannot tell it from a whole one. After a failed write, WriteSeed therefore removes the file. The reason is stored first, since remove may change errno. If the removal fails too, the action becomes "write or remove", so the user knows that a bad file may still be there. A failed open removes nothing, because the program has put nothing in that place.

The earlier content of a replaced seed is not protected by this, since opening with trunc empties it first. Writing to a temporary file and renaming it would protect it. I leave that out, because seeds are reproducible output: running the program again once the cause is fixed brings them all back. A temporary file inside a seed folder would also be a new kind of stray file for the fuzzer to pick up.

I keep the rule that the first failure ends the run with 1 and that seeds already written stay on disk. Going on would help if only one path were blocked, but on a full disk it would repeat the same line for each remaining seed. What is missing is a sense of how far the run got, so the loop counts completed seeds and prints a second line such as "stopped with 3 of 10 seeds written", where the total comes from std::size(seeds). The counter goes up only after WriteSeed has succeeded.

Report prints the path through string().c_str() and not through c_str() on the path directly. The native character type of std::filesystem::path is wide on some platforms, and %s expects narrow characters. The paths in the messages stay the same elsewhere. Report also takes argv[0], so each line still begins with the program name.

The usage message is the other error text that this program prints, and today it is only "usage: %s DIR". Someone who gets the argument count wrong is not told that files in that directory will be replaced. I add a second line that names the folders and says that files of the same names are replaced. The exit status stays 2, and the comment at the top of the file records what 0, 1 and 2 mean, since a script that prepares a fuzzing run probably relies on that status.

The helpers sit in an anonymous namespace, so a test has to run the program. A run into a fresh directory should exit with 0, and so should a second run into the same one. A regular file placed at DIR/pe should give status 1 and a line naming that folder, not an abort. On Linux, a symbolic link from a seed's path to /dev/full pins the main case: the open succeeds, the flush fails, and the run should now exit with 1 and name the file, with the link gone afterwards. A directory at a seed's path should produce the "cannot open" line.

@@ -2,10 +2,15 @@
 // big-endian ELF32, overlapping and wrapping sections, a table that runs off the end; for the map big-endian
 // Mach-O, a 64-bit fat header, ELF64 counts escaped into section 0), so that fuzzing starts from every branch
 // of the header parsing. Usage: make_builder_seeds DIR (writes DIR/pe/*, DIR/elf/*, DIR/map_*/*).
+// Exit status: 0 when every seed is on disk, 1 when a folder or a file failed (stderr says which and why),
+// 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/formats/format_writers.h"
 #include "tests/sources/elf_builder.h"
@@ -20,12 +25,54 @@
 using kestrel::testing::Ramp;
 using kestrel::testing::Repeat;
 
-// An existing file is emptied first, so a second run replaces the seeds. A failed open also gives
-// false, because the stream stays failed through the write.
-bool WriteSeed(const std::filesystem::path& file, const Bytes& bytes) {
+// A step that failed: what could not be done, to which file or folder, and the system's reason.
+struct Failure {
+    const char* action;  // completes "cannot ..."
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
+// The reason for a stream's failure. A stream gives none itself, but the system call below it usually
+// leaves one in errno. The caller sets errno to 0 before the step, so that no older value is taken
+// for the reason; if it is still 0 here, the general I/O error stands in.
+std::error_code StreamReason() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// Makes the folder and those above it. An existing folder is no error.
+std::optional<Failure> MakeFolder(const std::filesystem::path& folder) {
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (reason) {
+        return Failure{"create folder", folder, reason};
+    }
+    return std::nullopt;
+}
+
+// An existing file is emptied first, so a second run replaces the seeds. The bytes may wait in the
+// stream's buffer until the close, so the stream is checked after it: a full disk may show only there.
+std::optional<Failure> WriteSeed(const std::filesystem::path& file, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Failure{"open", file, StreamReason()};
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        // Taken before the removal, which may change errno.
+        const std::error_code reason = StreamReason();
+        // A cut-off seed would look like a whole one to the fuzzer, so it does not stay.
+        std::error_code removal;
+        std::filesystem::remove(file, removal);
+        return Failure{removal ? "write or remove" : "write", file, reason};
+    }
+    return std::nullopt;
 }
 
 Bytes MachOSeed(bool big) {
@@ -67,11 +114,20 @@
     return elf.bytes();
 }
 
+// Prints one line, such as "make_builder_seeds: cannot open out/pe/seed: Permission denied".
+void Report(const char* program, const Failure& failure) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, failure.action, failure.path.string().c_str(),
+                 failure.reason.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR\n"
+                     "Writes seeds to DIR/pe, DIR/elf and DIR/map_*, replacing files of the same names.\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -141,14 +197,21 @@
         {"map_macho/builder_fat64", Fat64Seed()},
         {"map_elf/builder_escaped_counts", EscapedElf64Seed()},
     };
+    std::size_t written = 0;
     for (const auto& [name, bytes] : seeds) {
-        // An existing folder is no error; one that cannot be made throws.
-        std::filesystem::create_directories((dir / name).parent_path());
+        const std::filesystem::path file = dir / name;
+        std::optional<Failure> failure = MakeFolder(file.parent_path());
+        if (!failure) {
+            failure = WriteSeed(file, bytes);
+        }
         // The first failure ends the run with 1, and seeds written before it stay on disk.
-        if (!WriteSeed(dir / name, bytes)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / name).c_str());
+        if (failure) {
+            Report(argv[0], *failure);
+            std::fprintf(stderr, "%s: stopped with %zu of %zu seeds written\n", argv[0], written,
+                         std::size(seeds));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
